The font lookup tests run each table row with the install home as the working folder. A relative name that exists below the home is therefore already found from the working folder, and the lookup step below the install home is not exercised on its own. We want rows that can run from a different working folder. They should pin down that a file below the home comes back with its full path, that the working folder wins over the home, and that the home wins over the fonts folder. Direct checks of `graphFontFileFind` should cover the first two as well. Existing rows must keep their meaning.

The table test gives each row a fresh `TempDir`, passes its path to `zothomeSet`, and then constructs `Cwd cwd(home.path())`. The install home and the working folder are therefore the same folder in each row. The comment above that line gives the reason: some rows expect a relative answer such as "plain" or "fonts/arial.ttf", and those answers only work from that folder.

The cost is that two lookup steps become indistinguishable. `graphFontFileFind` is documented to try a name as given, then as ".ttf", then below the install home, then in conf/qorvex/fonts, and then in the Windows fonts folder. When the working folder is the home, a relative name that exists below the home is already found as given. If the step below the home were broken or missing, these rows would probably still pass.

Take a home that holds fonts/mine.ttf and the family "fonts/mine.ttf". Under the present setup the lookup runs from the home, so the name as given exists and the answer is the relative text "fonts/mine.ttf". If the same row runs from an empty folder "work" below the home, the name as given does not exist there. The answer then has to be the full path, which the table writes as "@/fonts/mine.ttf". Only the second setup shows that the home is searched at all.

I want this as an optional property of a row and not as a second table, because the file creation, the `windir` handling and the comparison would be identical. A last member `workdir` in `LookupCase`, with a default of null, leaves the existing rows as they are written: null means the home itself, so their relative answers stay valid. The alternative of moving every row to a separate folder would change what "plain" and "fonts/arial.ttf" test, and it would lose the coverage they give today. `workdir` is joined to the home with `home.at`, like the entries of `files`, so it needs no "@".

The folder has to exist before `Cwd` enters it, and a row may name a working folder that contains none of its files. I therefore call `create_directories` on the chosen folder each time. For a row without `workdir` that folder is the home, which already exists, so the call does nothing. `cwd` is still declared after `home`, so the old working folder is restored before the temporary folder is removed.

Five rows use the option. One finds a file below the home. One has the same relative name in both "work" and the home, and expects the relative answer. One has mine.ttf in both the home and the fonts folder, and expects the home's file. The last two check that the fonts folder and the Windows fonts folder are reached from elsewhere too, with full paths as answers. I place them before the row where nothing is found, because the comment about the family being returned refers to that one as the last row.

The table goes through `graphFontLocate`, which answers with the family when it finds no file. A short test on `graphFontFileFind` is useful beside it, since that function answers null instead. It puts mine.ttf into "work" and into the home, and looks up "mine.ttf" from "work". The first answer is "mine.ttf". Once the copy in "work" is deleted, the answer is the home's full path, and once that copy is deleted too, it is null. This shows the steps following one another for one name, and it also shows that a deleted file is not reported again.

In the new cases that look below the home, I use names that already carry the ".ttf" extension. The documentation does not spell out whether that step also supplies the extension by itself, so a bare "mine" would assert something I have not checked. With "mine.ttf" the expected path follows from the documented order under either reading. The comment about relative answers also needs rewording, because the working folder is no longer always the home.

@@ -23,6 +23,7 @@
   int bold, italic;
   const char *windir;  // null: unset
   const char *expect;
+  const char *workdir = nullptr;  // the working folder, below the home; null: the home itself
 };
 
 // Each row gets a home of its own, so a file of one row cannot answer another. A row about order
@@ -53,6 +54,16 @@
       {"the name itself before the fonts folder", {"sub/face", in("sub/face.ttf")}, "sub/face", 0, 0, nullptr, "sub/face"},
       {"the Windows fonts folder", {"win/fonts/x.ttf"}, "x", 0, 0, "@/win", "@/win/fonts/x.ttf"},
       {"the Windows fonts folder compares with case", {"win/fonts/X.ttf"}, "x", 0, 0, "@/win", "x"},
+      {"below the home, from another working folder", {"fonts/mine.ttf"}, "fonts/mine.ttf", 0, 0, nullptr,
+       "@/fonts/mine.ttf", "work"},
+      {"the working folder before the home", {"work/fonts/mine.ttf", "fonts/mine.ttf"}, "fonts/mine.ttf", 0, 0,
+       nullptr, "fonts/mine.ttf", "work"},
+      {"the home before the fonts folder", {"mine.ttf", in("mine.ttf")}, "mine.ttf", 0, 0, nullptr, "@/mine.ttf",
+       "work"},
+      {"the fonts folder, from another working folder", {in("x.ttf")}, "x", 0, 0, nullptr,
+       "@/conf/qorvex/fonts/x.ttf", "work"},
+      {"the Windows fonts folder, from another working folder", {"win/fonts/x.ttf"}, "x", 0, 0, "@/win",
+       "@/win/fonts/x.ttf", "work"},
       {"nothing anywhere gives the family", {}, "Nothing", 1, 0, nullptr, "Nothing"},
   };
   for (const LookupCase &c : cases) {
@@ -65,8 +76,11 @@
     }
     zothomeSet(home.path().c_str());
     // Some rows expect a relative answer, "plain" or "fonts/arial.ttf". Those files are found only
-    // while the home is also the working folder.
-    Cwd cwd(home.path());
+    // from the working folder, which is the home unless the row names another. A row that does can
+    // tell the step below the home, which answers with the full path, from the name as given.
+    const std::string workdir = c.workdir ? home.at(c.workdir) : home.path();
+    std::filesystem::create_directories(workdir);
+    Cwd cwd(workdir);
     // The variable belongs to the process and outlives a row. Without the unset, a row that wants
     // no Windows folder would still see the one set by the row before it.
     if (c.windir)
@@ -81,6 +95,24 @@
   }
   // Whatever row comes last, the tests that follow start without a Windows folder.
   unsetenv("windir");
+}
+
+// The same name in the working folder and in the home: each deleted file uncovers the next place,
+// and after the last one the answer is null, not the name.
+TEST(FontFile, FileFindGoesFromTheWorkingFolderToTheHome) {
+  TempDir home;
+  zothomeSet(home.path().c_str());
+  const std::string inWork = home.at("work/mine.ttf");
+  const std::string inHome = home.at("mine.ttf");
+  std::filesystem::create_directories(home.at("work"));
+  writeFile(inWork, "");
+  writeFile(inHome, "");
+  Cwd cwd(home.at("work"));
+  EXPECT_EQ(shown(graphFontFileFind("mine.ttf")), shown("mine.ttf"));
+  std::filesystem::remove(inWork);
+  EXPECT_EQ(shown(graphFontFileFind("mine.ttf")), shown(inHome.c_str()));
+  std::filesystem::remove(inHome);
+  EXPECT_EQ(graphFontFileFind("mine.ttf"), nullptr);
 }
 
 TEST(FontFile, FileFindAndStyleVariantAnswerNullWhenNothingExists) {
